The comparison between an entry inflated on its own thread and the same entry inflated by the reads always lets the reading run on, because the progress callback it passes never cancels. So nothing there shows that a cancelled read gives the same bytes, read counts, progress and error both ways. This matters most when the thread may already have met damage that the reader has not reached. Please cover cancellation at the first report, halfway, and short of the point where damage would surface, for tiny, scanner-sized and odd reads. The existing comparisons must check what they check today.

The helper readBothWays opens the same entry once by InflateAhead::Never and once by InflateAhead::Always, and keeps a Reading for each. Its progress callback, record, appends done and total to a vector and then returns true unconditionally. An InflateProgress that returns false cancels the read, so a callback that always returns true means that this comparison covers readings that end by themselves or fail by themselves, and leaves out cancelled ones.

Cancellation deserves the same comparison, because the two modes are furthest apart at that moment. Without the thread, the source has inflated roughly what the caller has asked for. With the thread, inflated data that the caller has not seen is probably waiting, and the thread may already have finished. If the cancellation were noticed at a different read, or if the waiting data leaked into the result, the counts or the bytes would differ between the two modes.

The sharper case is damage. The thread may run into a bad checksum or broken compressed data while the reader is still working through good bytes. If the reader is cancelled at that point, the answer has to be the cancellation, as it is when the reads do the inflating and have not come near the damage. An implementation that reported the first failure known to the thread would pass a plain cancellation check on an intact file and still be wrong here.

I therefore give readBothWays one more parameter, cancelAtBytes, and let record return done < cancelAtBytes. The first report of that many bytes or more cancels the read. The default is the largest quint64, which no real entry reaches, so calls that leave the parameter out still get true from the callback every time, and their readings end exactly as they do now.

Counting calls would be the other obvious option: cancel at the tenth report, say. I prefer bytes because I do not want the cases to depend on how often the source reports. Tiny reads and large reads can produce very different numbers of reports over the same data, while a position in the inflated entry means the same thing for each pattern. It also lets me place the cancellation relative to the damage, and that relation is the purpose of half of the cases.

Concretely, take cancelAtBytes as 2 << 20, which is 2097152. Today a report with done equal to 2097151 returns true, a report with done equal to 2097152 also returns true, and the reading goes on. With the new condition the first of these reports still returns true and the second returns false, so the read is cancelled there. With cancelAtBytes at 0, done < 0 cannot hold for an unsigned value, so the very first report cancels, whatever value it carries.

The damaged cases need damaged files, and reportsDamageAlikeBothWays already knows how to make them: it changes one byte of the stored entry, or overwrites 64 bytes halfway through the deflated data. I do not want a second copy of those offsets, because the cancellation points are chosen to fit them. So both manipulations become small functions, changeStoredByte and changeDeflatedBytes, next to putU32, and the existing test calls them with its own start and size.

The move does not alter the damage itself. The stored byte is still the one at start + (3 << 20) + 3, and it still becomes 'x', or 'y' if it was 'x' before. A byte 'k' there becomes 'x' under the present lines and under the new function alike. The deflated damage still begins at start + size / 2 and still writes 0xA5 ^ i for i from 0 to 63. The checksum and cut branches stay in the test, since the cancellation cases have no use for them.

For the stored entry I cancel 600 KiB before the end of text. A changed stored byte only shows in the checksum, which can be judged once all the data has been read, so at this point the reader cannot know about it. The thread may well be at the end already, although that depends on scheduling and on how much it may hold. The expected outcome is the same in either state, so the case does not become flaky; it merely gives the difficult state a good chance to occur.

For the deflated entry I cancel at 3 << 19, which is 1.5 MiB. The damage starts halfway through the compressed data, and for evenly noisy text that is probably close to halfway through the inflated data too. The margin matters because libzip can drop what a failing inflate step had produced, so the amount that arrives before such a failure depends on the read size. Cancelling comfortably before it keeps the two readings comparable for the three patterns.

One trap lies in the check of the bytes. In the stored case the cancellation comes after the changed byte, so the bytes read so far are not a prefix of text, and a plain prefix check would fail on a correct program. I compare the first 3 << 20 bytes at most, which ends three bytes before the changed one. The bytes after that are still covered, because compareReadings requires both modes to deliver the same data.

What the new cases pin down is the complete outcome. The last count is -1, the error is exactly "Reading was cancelled.", the bytes stay short of the whole text, and the last recorded report has reached cancelAtBytes. That last check shows that the reading stopped because of the intended report and not before it. Then compareReadings holds the sizes, bytes, counts, progress and error of the two modes against each other.

I leave out any assertion on how many bytes arrive before the cancellation. Whether the read that triggers the cancelling report counts its own data in done is a detail of the source, and the test has no reason to fix it. Both modes have to agree on it, and that is already demanded by comparing the counts. For the same reason I do not assert that cancelling at the first report yields no bytes at all.

The scope stays within the tests, and the reader itself needs no new behaviour: InflateProgress already defines false as cancelling. The comment at the top of the file lists what has to match between the two ways, so cancellations belong in it now. The comment on readBothWays also has to say when it cancels, since its present wording mentions the reads and the limits alone.

@@ -1,7 +1,7 @@
 // Entries inflated on a thread of their own, ahead of the reads: they must read exactly as the
-// entries inflated by the reads themselves (bytes, read counts, progress, failures and where
-// they surface), the thread must stop whenever the reader stops, and the workbook reader must
-// read and refuse large sheets as before.
+// entries inflated by the reads themselves (bytes, read counts, progress, failures and
+// cancellations and where they surface), the thread must stop whenever the reader stops, and
+// the workbook reader must read and refuse large sheets as before.
 
 #include "document.h"
 #include "packagebuilder.h"
@@ -153,6 +153,21 @@
         (*bytes)[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Changes one byte a little past 3 MB into the data of a stored entry: only the checksum, taken
+// at the end of the entry, tells.
+void changeStoredByte(QByteArray *bytes, int start)
+{
+    const int at = start + (3 << 20) + 3;
+    (*bytes)[at] = (*bytes)[at] == 'x' ? 'y' : 'x';
+}
+
+// Overwrites some compressed bytes halfway through the data of a deflated entry.
+void changeDeflatedBytes(QByteArray *bytes, int start, int size)
+{
+    for (int i = 0; i < 64; ++i)
+        (*bytes)[start + size / 2 + i] = char(0xA5 ^ i);
+}
+
 } // namespace
 
 class TestInflateAhead : public QObject
@@ -188,9 +203,11 @@
         return file.readAll();
     }
 
-    // Reads the entry once each way, with the same reads and limits.
+    // Reads the entry once each way, with the same reads and limits. The first progress report of
+    // cancelAtBytes or more cancels the reading; by default none does.
     static void readBothWays(const QString &path, const QVector<qint64> &pattern, const ZipLimits &limits,
-                             Reading *byReads, Reading *ahead)
+                             Reading *byReads, Reading *ahead,
+                             quint64 cancelAtBytes = std::numeric_limits<quint64>::max())
     {
         ZipArchive archive;
         QString why;
@@ -201,7 +218,7 @@
             const auto record = [&](quint64 done, quint64 total) {
                 progress.append(done);
                 progress.append(total);
-                return true;
+                return done < cancelAtBytes;
             };
             std::unique_ptr<ByteSource> source = archive.openEntry(index, limits, record, &why, mode);
             QVERIFY2(source, qPrintable(why));
@@ -374,16 +391,14 @@
         QVERIFY(firstEntryData(bytes, &start, &size));
         QVERIFY(size > 4 * int(xlsx::detail::kInflateAheadChunkBytes));
         if (isStored) {
-            const int at = start + (3 << 20) + 3;
-            bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+            changeStoredByte(&bytes, start);
         } else if (damage == QLatin1String("checksum")) {
             const int central = bytes.lastIndexOf("PK\x01\x02");
             QVERIFY(central > 0);
             putU32(&bytes, 14, ~quint32(0));
             putU32(&bytes, central + 16, ~quint32(0));
         } else if (damage == QLatin1String("deflated bytes")) {
-            for (int i = 0; i < 64; ++i)
-                bytes[start + size / 2 + i] = char(0xA5 ^ i);
+            changeDeflatedBytes(&bytes, start, size);
         } else {
             // The sizes still promise the whole entry, but its data stops halfway: the central
             // directory is moved up to follow what is left.
@@ -423,6 +438,57 @@
         QVERIFY(byReads.bytes.left(1 << 20) == text.left(1 << 20));
     }
 
+    // A cancelled reading ends at the same read both ways. Damage that the thread may have met
+    // already, but the reads have not, must not take the place of the cancellation.
+    void cancelsAlikeBothWays_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<quint64>("cancelAtBytes");
+        for (const char *pattern : {"tiny", "scanner", "odd"}) {
+            QTest::addRow("at the first report, %s reads", pattern) << "none" << pattern << quint64(0);
+            QTest::addRow("halfway, %s reads", pattern) << "none" << pattern << quint64(2 << 20);
+            QTest::addRow("before the checksum of a changed stored entry, %s reads", pattern)
+                << "stored byte" << pattern << quint64(text.size() - 600 * 1024);
+            QTest::addRow("before changed compressed bytes, %s reads", pattern)
+                << "deflated bytes" << pattern << quint64(3 << 19);
+        }
+    }
+
+    void cancelsAlikeBothWays()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, pattern);
+        QFETCH(quint64, cancelAtBytes);
+
+        QString path = deflated;
+        if (damage != QLatin1String("none")) {
+            const bool isStored = damage == QLatin1String("stored byte");
+            QByteArray bytes = bytesOf(isStored ? stored : deflated);
+            int start = 0;
+            int size = 0;
+            QVERIFY(firstEntryData(bytes, &start, &size));
+            if (isStored)
+                changeStoredByte(&bytes, start);
+            else
+                changeDeflatedBytes(&bytes, start, size);
+            path = writeBytes(bytes);
+        }
+
+        Reading byReads;
+        Reading ahead;
+        readBothWays(path, readPattern(pattern), ZipLimits(), &byReads, &ahead, cancelAtBytes);
+        QCOMPARE(ahead.counts.last(), qint64(-1));
+        QCOMPARE(ahead.error, QStringLiteral("Reading was cancelled."));
+        QVERIFY(ahead.progress.size() >= 2);
+        QVERIFY(ahead.progress.at(ahead.progress.size() - 2) >= cancelAtBytes);
+        QVERIFY(ahead.bytes.size() < text.size());
+        // The changed stored byte lies just past 3 MB; what comes before it is the text.
+        const int intact = std::min(int(ahead.bytes.size()), 3 << 20);
+        QVERIFY(ahead.bytes.left(intact) == text.left(intact));
+        compareReadings(byReads, ahead);
+    }
+
     // Through the whole reader: a sheet large enough to be inflated ahead.
     void readsLargeSheet()
     {
